GetReg( ) calls in a configured install location are resolved too narrowly. On 64-bit Windows single registry entries are written to the 64-bit view, but GetReg looks only in the process's default view, so it can miss them. A second call in the same text stays as literal text, a key name containing parentheses cuts the call short, and long strings read as empty. We want these cases to resolve, so that the suggested folder is right. Values found today keep priority. A long InstallLocation of an earlier install should be read too. Registry writes must keep their results while sharing the same key handling.

ExpandGetReg turns a text such as a configured install location into one with registry values filled in. The setup engine calls it on the install location setting, so whatever it returns becomes the folder the user is offered. When it fails it does so quietly: the call is replaced by an empty string, or part of the call stays in the text, and the result is a broken path without any message.

The first cause is the registry view. WriteRegistryEntry passes KEY_WOW64_64KEY on 64-bit Windows, and its comment says this is so that the entry lands where 64-bit programs read it. ExpandGetReg passes 0 to ReadString, which means the default view of the process. In a 32-bit build, which the WOW64 remark suggests is the usual one, a key under the redirected part of the local machine root is therefore written in one place and looked up in another. The same applies to values that any 64-bit program has stored.

The second cause is the scan. ExpandGetReg finds the first "GetReg(", takes the first ')' after it, and returns the rest untouched. Take `GetReg(HKEY_LOCAL_MACHINE\SOFTWARE\Demo\Root)\GetReg(HKEY_LOCAL_MACHINE\SOFTWARE\Demo\Folder)` with the values `D:\Apps` and `Demo` in the default view. Today this gives `D:\Apps\GetReg(HKEY_LOCAL_MACHINE\SOFTWARE\Demo\Folder)`, which cannot be meant as a folder. It should give `D:\Apps\Demo`.

Taking the first ')' also breaks on key names with parentheses, which are legal and common enough in names that carry an architecture. With `GetReg(HKEY_LOCAL_MACHINE\SOFTWARE\Demo (x64)\Path)\Data` the argument ends after `x64`. The code then asks for a value named `Demo (x64` below `SOFTWARE`, almost certainly finds nothing, and returns `\Path)\Data`. If Path holds `D:\Demo`, the right answer is `D:\Demo\Data`.

The third cause is the buffer in ReadString. It holds 2048 wide characters, of which one is kept back, so at most 4094 bytes are accepted. A string of 2047 characters stored with its terminator takes 4096 bytes, so the query does not succeed and the result is "". ReadUninstallLocation goes through the same function, so a long InstallLocation is lost in the same way. Such paths are rare, but nothing about the registry justifies the limit.

For the views I keep the default view first, and only when it holds no string under that name do I try the 64-bit view and then the 32-bit view. Reading the 64-bit view first would match the writes more directly, but it would change the answer on machines where both views hold the value. An installer that gets a useful folder today must get the same one afterwards. Trying both explicit views makes the lookup independent of the bitness of the build. One of them repeats the default view, which costs one extra open and only when the value is missing there. On 32-bit Windows the loop stops after the default view.

That order needs a clear difference between a value that is absent and a string that is empty. ReadString returns "" for both, so a fallback built on empty() would skip an empty string deliberately stored in the default view and pick up something else. Reading therefore yields a std::optional<std::string>, and an empty string in the default view still wins and still expands to "". Expand strings are still returned unexpanded, because nothing here asks for another treatment. Other types still count as no string.

For the length I let RegQueryValueExW report what it needs. On ERROR_MORE_DATA it sets size to the number of bytes required, so the buffer grows to at least that and the query runs again. It is a loop and not a single retry because another process may enlarge the value between the two calls. The starting size stays at 2048 characters, so ordinary strings still need one query. The explicit size decides how much text is kept, so data stored without a terminator needs no reserved character any more.

For the closing parenthesis I pair parentheses inside the argument. In the `Demo (x64)` example the inner pair brings the depth from 1 to 2 and back to 1, and the ')' after `Path` closes the call. Names with a single unmatched '(' work today, because the first ')' is taken. To keep that, the scan falls back to the first ')' when the depth never reaches 0. A text with "GetReg(" and no ')' at all stays as it is from that point on, which for a single call is today's result.

For several calls I build the output from left to right and continue the search after each closing parenthesis in the original text. Replacing in place and searching again from the start would be shorter, but then a registry value that itself contained "GetReg(" would be expanded too, and a value naming its own call could loop forever. Values are inserted as plain text. An unknown root or a path without a backslash still replaces its call with "", and now the calls behind it are handled as well.

The fallback opens up to three keys per lookup, and each must be closed whichever way the function leaves. Today every function closes its handle by hand. I prefer a small RegistryKey class that closes the handle in its destructor, with one way to open for reading and one to create for writing. The view is a parameter of both, so every user has to state which one it means, and that is precisely what went wrong between reading and writing. Copying is disabled, since two owners would close the same handle twice. Returning it by value works because C++17 constructs the result directly in the caller, and the structured binding in WriteUninstallKey already requires that version.

WriteRegistryEntry and WriteUninstallKey move to the same class so that there are not two styles of key handling side by side. Their results must not change. Single entries still use the 64-bit view where there is one and disable reflection on that key. REG_DWORD, REG_BINARY and the REG_SZ default store the same bytes as before, with the terminator counted for strings. WriteUninstallKey still attempts all six values and reports false if any of them fails.

ReadUninstallLocation deliberately gets no view fallback. WriteUninstallKey creates the Uninstall key with view 0, so the default view is the matching place for an earlier install by the same build. Its result also feeds the %LastInPath% variable, and looking elsewhere could suggest the folder of a different edition. The only difference for this caller is that a long string is returned instead of "". The signatures of the public functions stay the same, so no caller has to change.

A test can write values below a scratch key of the current user and call ExpandGetReg directly. It should pin down two calls in one text, a key named like `Demo (x64)`, an unmatched '(' in a value name, a missing ')', and a string of 3000 characters. It should also cover an inserted value that contains "GetReg(" and must come back literally. The view order needs a redirected key under the local machine root, which probably takes elevated rights. There the default view must win when both hold the value, even with an empty string, and the other view must be used when only it does.

@@ -1,8 +1,9 @@
 /*
  * Carries out the install's actions on the system: registry reads and writes, shell-link shortcut
- * files, the product's Uninstall key and configured commands. Registry reads go through
- * ReadString, which yields "" on any failure, so callers such as ExpandGetReg substitute an empty
- * value rather than fail. Writes of single entries use the 64-bit view on 64-bit Windows and turn
+ * files, the product's Uninstall key and configured commands. Registry keys are opened through
+ * RegistryKey. A string that cannot be read becomes "", so callers such as ExpandGetReg substitute
+ * an empty value rather than fail; ExpandGetReg looks in the default view first, then in the 64-bit
+ * and 32-bit ones. Writes of single entries use the 64-bit view on 64-bit Windows and turn
  * off reflection on the key they open. Commands are sent by form: web addresses to the shell, %ET%
  * commands to a batch file in the private folder, drive-rooted programs to ShellExecuteEx, the
  * rest to RunProcess. Waits call pump so the window stays responsive.
@@ -15,33 +16,67 @@
 #include <shobjidl.h>
 
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include "base/text.h"
 
 namespace installer {
 namespace {
 
-// "" when the key cannot be opened, the value is missing, is not REG_SZ or REG_EXPAND_SZ, or does
-// not fit the buffer; expand strings are returned unexpanded.
-std::string ReadString(HKEY root, const std::wstring& key, const std::wstring& value, REGSAM view) {
-  HKEY k;
-  if (RegOpenKeyExW(root, key.c_str(), 0, KEY_READ | view, &k) != ERROR_SUCCESS) return {};
-  std::wstring buf(2048, L'\0');
-  // One wchar_t of the 2048 is kept out of the byte count, so data stored without its own
-  // terminator still ends in a zero.
-  DWORD size = DWORD((buf.size() - 1) * sizeof(wchar_t)), type = 0;
-  std::string out;
-  if (RegQueryValueExW(k, value.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buf.data()), &size) == ERROR_SUCCESS &&
-      (type == REG_SZ || type == REG_EXPAND_SZ)) {
-    // size comes back in bytes; halving it gives characters, and the stored terminators are then
-    // trimmed.
+// An open registry key, closed on destruction; false when it could not be opened. view is 0 for the
+// process's default view, or KEY_WOW64_64KEY or KEY_WOW64_32KEY.
+class RegistryKey {
+ public:
+  static RegistryKey Open(HKEY root, const std::wstring& path, REGSAM view) {
+    HKEY k;
+    const LONG rc = RegOpenKeyExW(root, path.c_str(), 0, KEY_READ | view, &k);
+    return RegistryKey(rc == ERROR_SUCCESS ? k : nullptr);
+  }
+  static RegistryKey Create(HKEY root, const std::wstring& path, REGSAM view) {
+    HKEY k;
+    const LONG rc = RegCreateKeyExW(root, path.c_str(), 0, nullptr, 0, KEY_WRITE | view, nullptr, &k, nullptr);
+    return RegistryKey(rc == ERROR_SUCCESS ? k : nullptr);
+  }
+  RegistryKey(const RegistryKey&) = delete;
+  RegistryKey& operator=(const RegistryKey&) = delete;
+  ~RegistryKey() {
+    if (handle_) RegCloseKey(handle_);
+  }
+  explicit operator bool() const { return handle_ != nullptr; }
+  HKEY handle() const { return handle_; }
+
+  // nullopt when the value is missing or is not REG_SZ or REG_EXPAND_SZ; expand strings are
+  // returned unexpanded.
+  std::optional<std::string> ReadString(const std::wstring& name) const {
+    std::wstring buf(2048, L'\0');
+    DWORD size = DWORD(buf.size() * sizeof(wchar_t)), type = 0;
+    LONG rc;
+    // When the buffer is too small, size comes back as the number of bytes needed.
+    while ((rc = RegQueryValueExW(handle_, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buf.data()), &size)) ==
+           ERROR_MORE_DATA) {
+      buf.resize(size / sizeof(wchar_t) + 1);
+      size = DWORD(buf.size() * sizeof(wchar_t));
+    }
+    if (rc != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return std::nullopt;
+    // Bytes to characters; the stored terminators are then trimmed.
     buf.resize(size / sizeof(wchar_t));
     while (!buf.empty() && buf.back() == L'\0') buf.pop_back();
-    out = U(buf);
-  }
-  RegCloseKey(k);
-  return out;
-}
+    return U(buf);
+  }
+
+  bool Write(const std::wstring& name, DWORD type, const void* data, size_t size) const {
+    return RegSetValueExW(handle_, name.c_str(), 0, type, static_cast<const BYTE*>(data), DWORD(size)) == ERROR_SUCCESS;
+  }
+  // REG_SZ, with the terminator counted in the size.
+  bool WriteString(const std::wstring& name, const std::wstring& text) const {
+    return Write(name, REG_SZ, text.c_str(), (text.size() + 1) * sizeof(wchar_t));
+  }
+
+ private:
+  explicit RegistryKey(HKEY k) : handle_(k) {}
+  HKEY handle_;
+};
 
 // Looked up at run time; where advapi32 has no such export, nothing is done.
 void DisableReflection(HKEY key) {
@@ -51,6 +86,29 @@
     fn(key);
 }
 
+// The string from the first view that holds it. The default view comes first, so the other ones
+// only matter where it has no such string; an empty string counts as found.
+std::optional<std::string> FindString(HKEY root, const std::wstring& path, const std::wstring& name) {
+  for (const REGSAM view : {REGSAM(0), REGSAM(KEY_WOW64_64KEY), REGSAM(KEY_WOW64_32KEY)}) {
+    if (view && !Is64BitWindows()) break;
+    const RegistryKey key = RegistryKey::Open(root, path, view);
+    if (!key) continue;
+    if (auto text = key.ReadString(name)) return text;
+  }
+  return std::nullopt;
+}
+
+// The ')' ending the call whose argument begins at `from`, or npos. Parentheses inside the argument
+// are paired, as in a key named "Demo (x64)"; where they do not pair up, the first ')' is taken.
+size_t EndOfCall(const std::string& text, size_t from) {
+  int depth = 1;
+  for (size_t i = from; i < text.size(); ++i) {
+    if (text[i] == '(') ++depth;
+    if (text[i] == ')' && --depth == 0) return i;
+  }
+  return text.find(')', from);
+}
+
 // ASCII-only case folding: other bytes must match exactly.
 bool StartsWithNoCase(const std::string& s, const std::string& prefix) {
   if (s.size() < prefix.size()) return false;
@@ -64,24 +122,31 @@
 std::string ReadUninstallLocation(const std::string& productName) {
   // An empty name would otherwise open the Uninstall key itself.
   if (productName.empty()) return {};
-  return ReadString(HKEY_LOCAL_MACHINE, W(kUninstallKeyPrefix + productName), L"InstallLocation", 0);
-}
-
-// Only the first "GetReg(" is expanded, up to the first ')' after it; the 7 characters of
-// "GetReg(" are skipped before handing the rest to RegistryRoot. An unknown root or a key path
-// without a backslash replaces the call with "".
+  // Only the default view, which is the one WriteUninstallKey writes.
+  const RegistryKey key = RegistryKey::Open(HKEY_LOCAL_MACHINE, W(kUninstallKeyPrefix + productName), 0);
+  if (!key) return {};
+  return key.ReadString(L"InstallLocation").value_or("");
+}
+
+// Calls are expanded from left to right, and the values put in are not searched again. An unknown
+// root, a key path without a backslash or a missing value replaces the call with ""; from a call
+// without any ')' on, the text stays as it is.
 std::string ExpandGetReg(const std::string& text) {
-  const size_t at = text.find("GetReg(");
-  if (at == std::string::npos) return text;
-  const size_t close = text.find(')', at);
-  if (close == std::string::npos) return text;
-  std::string keyPath;
-  const int root = RegistryRoot(text.substr(at + 7, close - at - 7), &keyPath);
-  std::string value;
-  const size_t slash = keyPath.rfind('\\');
-  if (root && slash != std::string::npos)
-    value = ReadString(RootKey(root), W(keyPath.substr(0, slash)), W(keyPath.substr(slash + 1)), 0);
-  return text.substr(0, at) + value + text.substr(close + 1);
+  const std::string call = "GetReg(";
+  std::string out;
+  size_t done = 0;
+  for (size_t at = text.find(call); at != std::string::npos; at = text.find(call, done)) {
+    const size_t begin = at + call.size(), close = EndOfCall(text, begin);
+    if (close == std::string::npos) break;
+    out.append(text, done, at - done);
+    std::string keyPath;
+    const int root = RegistryRoot(text.substr(begin, close - begin), &keyPath);
+    const size_t slash = keyPath.rfind('\\');
+    if (root && slash != std::string::npos)
+      out += FindString(RootKey(root), W(keyPath.substr(0, slash)), W(keyPath.substr(slash + 1))).value_or("");
+    done = close + 1;
+  }
+  return out + text.substr(done);
 }
 
 bool CreateShortcutFile(const ShortcutOptions& shortcut) {
@@ -136,16 +201,15 @@
   if (!root) return false;
   // The 64-bit view makes the entry land where 64-bit programs read it instead of the WOW64 hive.
   const REGSAM view = Is64BitWindows() ? KEY_WOW64_64KEY : 0;
-  HKEY key;
-  if (RegCreateKeyExW(root, W(e.path).c_str(), 0, nullptr, 0, KEY_WRITE | view, nullptr, &key, nullptr) != ERROR_SUCCESS)
-    return false;
-  if (view) DisableReflection(key);
-  LONG rc;
+  const RegistryKey key = RegistryKey::Create(root, W(e.path), view);
+  if (!key) return false;
+  if (view) DisableReflection(key.handle());
   const std::wstring name = W(e.name);
   if (e.type == "REG_DWORD") {
     const DWORD v = RegistryDword(e.data);
-    rc = RegSetValueExW(key, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), sizeof v);
-  } else if (e.type == "REG_BINARY") {
+    return key.Write(name, REG_DWORD, &v, sizeof v);
+  }
+  if (e.type == "REG_BINARY") {
     // Hexadecimal byte pairs; blanks and commas between them are allowed.
     std::string bytes, digits;
     for (char c : e.data)
@@ -153,34 +217,22 @@
     // Pairs are taken in order and an odd last digit is dropped: "0A, FF" gives digits "0AFF" and
     // bytes 0x0A 0xFF; "ABC" gives the single byte 0xAB.
     for (size_t i = 0; i + 1 < digits.size(); i += 2) bytes += char(std::strtoul(digits.substr(i, 2).c_str(), nullptr, 16));
-    rc = RegSetValueExW(key, name.c_str(), 0, REG_BINARY, reinterpret_cast<const BYTE*>(bytes.data()), DWORD(bytes.size()));
-  } else {
-    // Every other type is written as REG_SZ, with the terminator counted in the size.
-    const std::wstring v = W(e.data);
-    rc = RegSetValueExW(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(v.c_str()),
-                        DWORD((v.size() + 1) * sizeof(wchar_t)));
-  }
-  RegCloseKey(key);
-  return rc == ERROR_SUCCESS;
+    return key.Write(name, REG_BINARY, bytes.data(), bytes.size());
+  }
+  // Every other type is written as REG_SZ.
+  return key.WriteString(name, W(e.data));
 }
 
 bool WriteUninstallKey(const std::string& productName, const UninstallKeyValues& v) {
-  HKEY key;
-  if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, W(kUninstallKeyPrefix + productName).c_str(), 0, nullptr, 0, KEY_WRITE, nullptr,
-                      &key, nullptr) != ERROR_SUCCESS)
-    return false;
+  const RegistryKey key = RegistryKey::Create(HKEY_LOCAL_MACHINE, W(kUninstallKeyPrefix + productName), 0);
+  if (!key) return false;
   const std::pair<const wchar_t*, const std::string*> values[] = {
       {L"DisplayIcon", &v.displayIcon},         {L"DisplayName", &v.displayName},
       {L"DisplayVersion", &v.displayVersion},   {L"UninstallString", &v.uninstallString},
       {L"InstallLocation", &v.installLocation}, {L"Publisher", &v.publisher}};
   bool ok = true;
   // All six values are attempted even after one fails; ok reports whether every one was written.
-  for (const auto& [name, value] : values) {
-    const std::wstring w = W(*value);
-    ok &= RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(w.c_str()),
-                         DWORD((w.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
-  }
-  RegCloseKey(key);
+  for (const auto& [name, value] : values) ok &= key.WriteString(name, W(*value));
   return ok;
 }
 
